The save benchmark runs on every processor given, but its report gives only the time taken, so extra threads can hide a costlier save. Report the processor time of all the save's threads too, against the time taken and, where measured, against loading's on one processor.

`BM_SaveDxf` pins itself to `GivenCount()` processors and times `SaveDxf`, which makes the entities' text on as many threads. The summary then prints `save` in milliseconds and its ratio to the load on one processor. Both figures are wall time. If a change to the writer doubled its work but spread it over two processors, they would hardly move. A wait for the disk and real computation also look the same in them.

`ProcessCpuMs` is the right source, because it counts every thread of the process, and the load's runs already rely on it. The benchmark library's own CPU column is probably no substitute, since by default it follows the thread that runs the loop and would miss the helpers. I take the reading around each save with the timer paused, as the load does, so the reported wall time still covers `SaveDxf` alone. The save has a single configuration, so a plain vector of times is enough and needs no map keyed by run name. `LargeDrawing()` is called before the loop and `SavedBytes()` after it, so neither the first read of the map nor the extra save adds to the figures.

Suppose saves take 900 ms of wall time and 1500, 1550 and 1600 ms of processor time. The present summary shows only the 900 ms, with its throughput and its ratio to loading. The new line adds 1550 ms, the median, and about 1.72 x the time taken. If loading on one processor used 1000 ms of processor time, the line also says 1.55 x that. A ratio well under 1 to the time taken would point to waiting, most likely for the disk.

When a filter selects only `BM_SaveDxf`, no load times exist. Their median is then 0, and the comparison with loading is left out rather than divided by zero. The existing summary line keeps its wording, and the new figure gets a line of its own below it. A check should confirm that the line appears after a save run, and that it lacks the loading ratio when the load was filtered out.

@@ -482,6 +482,13 @@
     return bytes;
 }
 
+// The processor time of each save, all its threads together, in ms.
+std::vector<double>& SaveCpuMs()
+{
+    static std::vector<double> times;
+    return times;
+}
+
 // The save on every processor given: it makes the entities' text on as
 // many threads.
 void BM_SaveDxf(benchmark::State& State)
@@ -489,7 +496,15 @@
     const TCadDrawing& d = LargeDrawing();
     const std::string file = SavedFile();
     PinTo(GivenCount());
-    for (auto _ : State) SaveDxf(d, file);
+    for (auto _ : State) {
+        State.PauseTiming();
+        const double before = ProcessCpuMs();
+        State.ResumeTiming();
+        SaveDxf(d, file);
+        State.PauseTiming();
+        SaveCpuMs().push_back(ProcessCpuMs() - before);
+        State.ResumeTiming();
+    }
     PinTo(1);
     std::remove(file.c_str());
     State.counters["MB"] = static_cast<double>(SavedBytes().size()) / 1e6;
@@ -670,6 +685,12 @@
         if (const double load = loadRun(kLarge, 1, 0).first; load > 0)
             std::cout << "; " << save / load << " x reading it (" << load << " ms; goal: 3 or less)";
         std::cout << "\n";
+        if (const double cpu = benchsupport::TRatioReporter::Median(SaveCpuMs()); cpu > 0) {
+            std::cout << "  processor time of all its threads: " << cpu << " ms, " << cpu / save << " x the time it took";
+            if (const double loadCpu = loadRun(kLarge, 1, 0).second; loadCpu > 0)
+                std::cout << "; " << cpu / loadCpu << " x that of reading it on one processor";
+            std::cout << "\n";
+        }
         const double plainWrite = benchsupport::RunTime(Times, "BM_WriteBytes/0"),
                      asideWrite = benchsupport::RunTime(Times, "BM_WriteBytes/1");
         if (plainWrite > 0)
